The lossy-network transfer test sends its files through exactly one network, in which loss, repetition and delay all happen at once. When it fails, nothing tells which of the three faults the program cannot handle, or whether the relay itself is to blame. Please have the test also cover a network without faults, one for each fault by itself, and one that repeats and delays but loses nothing, each reported under its own name. The present combination with the 1 MiB firmware must stay covered as it is, and the additional cases should not make the test needlessly long.

The test builds a single relay with the faults `{0.10, 0.05, 0.10, 1}`: 10 % of datagrams dropped, 5 % sent twice, 10 % held back, with seed 1. The updater then has to get an image and a 1 MiB firmware through it. That is a good overall check, but it gives one verdict on three different problems. A program that mishandles a repeated acknowledgement fails in the same test, under the same name, as one that never sends a lost block again.

There is a second weakness in having only the mixture. Recovery from one fault can hide poor handling of another: with losses around, both sides have to send again anyway, and that could also rescue a transfer which had stumbled over a duplicate. A network that repeats and delays but never loses anything takes that cover away. It is the case I most want besides the single faults, because each copy of a repeated datagram gets its own chance of being late, so the copies can arrive well apart.

Qt Test already has the right tool, a data function with one row per network. Each row becomes a separately named result, and a single row can be run by its tag. The alternative is one slot per network, but these would all repeat the simulator, the relay, the files and the comparisons, and differ only in four numbers. A loop inside the present slot would be worse still, since the first failing check leaves the function and the remaining networks would never run.

For the column type I use `LossyRelay::Faults` itself, not four separate columns. The relay's constructor takes that struct, so the fetched value goes straight in, and its members are plain numbers that copy without trouble. Its default seed is not what I want here, so every row states its seed explicitly. The rates become the constants `LostRate`, `TwiceRate` and `LateRate`. A row for one fault then uses the same rate as the combined row, and nobody can change one and forget the other.

The repetition row shows the difference. Suppose the relay's first random draw for a datagram is 0.04. With today's drop rate of 0.10, that datagram is discarded and its repetition is never even decided. In the row "twice only" the faults are `{0, 0.05, 0, 3}`, so 0.04 is not below a drop rate of 0; if the next draw is 0.04 as well, the datagram goes out twice, immediately. In the row "no faults" the same draws send exactly one copy without delay, because no draw is below 0.

That fault-free row may look pointless in a test about bad networks, yet it is the control. The relay maps ports in both directions, and a mistake there would look like a transfer problem. If "no faults" fails as well, the place to look is the relay or the setup; if it passes and "lost only" fails, it is probably the resending.

Time is the main cost. Every lost datagram probably means waiting for a timeout, so six rows with 1 MiB each could make the test much slower. The five new rows therefore use a firmware of `1 << 18` bytes, which is 262144 and a quarter of the present size. Together they carry 1.25 MiB of firmware in addition to the combined row's 1 MiB. In plain 512-byte TFTP blocks, the smaller file is still 512 full blocks, enough for a 5 % fault to occur many times. Whether the test's registration sets an overall time limit that is too tight for this still has to be checked.

The combined row keeps its three rates, its seed 1 and the `1 << 20` bytes, so today's coverage survives unchanged. All rows use the same two loopback addresses. This works because the rows run one after another, and the relay and the simulator are both local objects: the relay closes its sockets and the simulator is stopped before the next row starts. A fresh `Server` also means a fresh device folder, so a row cannot pass on files left by an earlier one.

What each row has to pin down is what the test demands today, namely that the files on the device are exactly the ones sent; I do not want weaker expectations for the milder networks. Since every new row is a subset of faults that the program already has to withstand together, no new behaviour is being asked of it. The comment at the top speaks of one fixed seed and the one above the test gives the percentages, so both need new wording to match the table.

@@ -1,6 +1,6 @@
 // The updater and the simulator through a network that loses, repeats and reorders datagrams
-// (a relay on loopback with a fixed seed): the device ends up with the exact files, or the
-// updater says clearly that it could not reach it.
+// (a relay on loopback with fixed seeds), by one fault at a time and by several together: the
+// device ends up with the exact files, or the updater says clearly that it could not reach it.
 
 #include "LossyRelay.h"
 #include "TransferFixtures.h"
@@ -11,6 +11,12 @@
 using namespace velmarix;
 
 namespace {
+
+// How often a fault strikes a datagram in the networks that have it; the same rate whether the
+// fault comes alone or with others.
+constexpr double LostRate = 0.10;
+constexpr double TwiceRate = 0.05;
+constexpr double LateRate = 0.10; // held back, so that a later one can overtake it
 
 QStringList updaterArguments(const QTemporaryDir& program, const QString& address) {
     return {"--headless",
@@ -29,21 +35,44 @@
 class TestLossyTransfer : public QObject {
     Q_OBJECT
 private slots:
+    void exactFilesThroughALossyNetwork_data();
     void exactFilesThroughALossyNetwork();
     void aNetworkThatDropsEverythingFailsClearly();
 };
 
-// 10 % lost, 5 % twice, 10 % late: image and a 1 MiB firmware go, come back and compare.
+// One network per row. Only the one with all the faults carries the full 1 MiB firmware; a
+// smaller one keeps the other rows short.
+void TestLossyTransfer::exactFilesThroughALossyNetwork_data() {
+    const int full = 1 << 20;
+    const int smaller = 1 << 18;
+    QTest::addColumn<LossyRelay::Faults>("faults");
+    QTest::addColumn<int>("firmwareSize");
+
+    // The control: when this row fails too, the relay or the setup is wrong, not the recovery.
+    QTest::newRow("no faults") << LossyRelay::Faults{0, 0, 0, 1} << smaller;
+    QTest::newRow("lost only") << LossyRelay::Faults{LostRate, 0, 0, 2} << smaller;
+    QTest::newRow("twice only") << LossyRelay::Faults{0, TwiceRate, 0, 3} << smaller;
+    QTest::newRow("late only") << LossyRelay::Faults{0, 0, LateRate, 4} << smaller;
+    // Without losses, so that resending a lost block cannot cover up for a mishandled repeat.
+    QTest::newRow("twice and late")
+        << LossyRelay::Faults{0, TwiceRate, LateRate, 5} << smaller;
+    QTest::newRow("lost, twice and late")
+        << LossyRelay::Faults{LostRate, TwiceRate, LateRate, 1} << full;
+}
+
+// Image and firmware go through the row's network, come back and compare.
 void TestLossyTransfer::exactFilesThroughALossyNetwork() {
+    QFETCH(LossyRelay::Faults, faults);
+    QFETCH(int, firmwareSize);
     Server device;
     QVERIFY(startSimulator(device, "127.0.0.31"));
-    const LossyRelay relay("127.0.0.30", "127.0.0.31", {0.10, 0.05, 0.10, 1});
+    const LossyRelay relay("127.0.0.30", "127.0.0.31", faults);
     QTemporaryDir program;
     ConfigRecord record;
     Reset_Config(record);
     record.Slave_ID = 17;
     const QByteArray image = imageOf(record);
-    const QByteArray firmware = firmwareBytes(1 << 20);
+    const QByteArray firmware = firmwareBytes(firmwareSize);
     writeFile(program.path() + "/bank.bin", image);
     writeFile(program.path() + "/MASTER/sim40853.sim", firmware);
 
